Adding a large tree does avoidable work for each file. Looking at a sibling in the directory already held open copies the directory part of its name and copies the leaf twice, although one copy of the leaf is enough. Reading a link's target allocates and clears a heap buffer even when the requested limit is small. Opening a file asks the system for descriptor flags that the code has just chosen itself. Please reduce this per-file cost, because it is multiplied by the number of files. Results, error numbers and the handling of changed files must stay as they are.

The look at a sibling is the path worth caring about here. `look` keeps the last parent directory open, so in a directory with thousands of files nearly every call should end in a single `fstatat` against that descriptor. The work around that system call ought to be close to nothing, and at present it is not.

Today `directory_part` returns a `std::string`, so each call copies the directory part of the name just to compare it with `cached_path_`. `has_leaf_below` then copies the leaf into another string to test it for emptiness and for ".". After that, the construction of `SourceFile` takes the same `substr` again. Only this last copy is needed, because the returned file has to own its leaf and `fstatat` needs a terminated string.

Take "projects/2024/photos/img_0001.jpg" with the parent already cached and the same `typed` value. The present lines build the 21-character string "projects/2024/photos/", then "img_0001.jpg" for the check, then "img_0001.jpg" again for the result. The directory string is too long for the inline storage of some of the usual string implementations, so with those it probably costs a heap allocation and a release on each call. With the new lines the name is cut into two views, the comparison and the check read the name in place, and "img_0001.jpg" is copied once.

I cut the name once, in `split_name`, and pass the pair to `has_leaf_below`. The alternative is to keep two helpers and only change their types, but then the leaf offset would still be recomputed from the directory's length in several places. The views point into `name`, which the caller keeps alive for the whole call, and nothing in `SourceFile` or in the walker keeps a view. `cached_path_` stays a `std::string` and takes its own copy when the cache is replaced, which happens only after a walk to a new parent.

The rules for what counts as a sibling must not move. "dir/" splits into "dir/" and an empty leaf, and "dir/." into "dir/" and ".", so both are still refused as members and neither is cached. A plain "c" still gives an empty directory part and the leaf "c". I also test `typed` before the directory text, since comparing two integers is cheaper than comparing two paths. The conditions are joined by `&&` and have no side effects, so their order cannot change the answer.

`read_source_link` has a similar cost on a smaller scale. It creates a `std::vector<char>` of `limit + 1` bytes, which allocates and zero-fills memory that `readlinkat` is about to overwrite. The add planner passes `FILENAME_LENGTH + 1`, which is 257, so every link costs a 258-byte heap buffer. A 512-byte array on the stack covers that request without an allocation, and the vector remains for larger ones.

I considered reading straight into the returned `std::string` and shrinking it afterwards. That avoids one copy, but the string would still be allocated at full size, and it would probably keep that capacity for as long as the planner holds the target. Building the result from the returned length keeps each string as small as its text. The truncation is unchanged: with limit 4 and the target "abcdef", `readlinkat` fills 5 bytes and the result is "abcd", both now and afterwards. The size handed to `readlinkat` is still `limit + 1`, not the size of the array, so no more of a target is read than before.

In `open_source`, a verified file costs two `fcntl` calls to drop `O_NONBLOCK`: one to fetch the flags and one to store them without that bit. This function opens the descriptor itself, read-only, with `O_NONBLOCK` as the only status flag. Clearing that flag therefore leaves nothing but `O_RDONLY`, and `F_SETFL` ignores the access mode and creation flags anyway. Setting that value directly saves one system call per opened file. A failure to set the flags is still ignored, so the open still succeeds in that case. The comment has to change as well, because it speaks of flags that can't be read.

None of this alters a signature or a result, so `add.cpp` and the planner need no change. The gain per file is modest, and I would measure it on a directory with many small files before quoting any figure. The system calls that remain, `fstatat` for the look and `openat` with `fstat` for the open, are what the identity check depends on, so I leave them alone.

Tests should pin the behaviour at the seams. Two siblings looked at in turn should give the right leaf and status, and a look at "dir/" followed by "dir/x" should find the member inside `dir`. For links, limits of 511 and 512 fall on either side of the switch between the array and the vector, and both should return the same short target in full. A limit shorter than the target should still cut it. After a successful `open_source`, `F_GETFL` on the descriptor should show `O_NONBLOCK` cleared.

@@ -8,8 +8,10 @@
 #include "commands/source_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +22,24 @@
 
 namespace {
 
-// The directory part of `name` (its last '/' included), "" when none.
-std::string directory_part(const std::string& name) {
-    // Keeping the slash lets the leaf start at `directory.size()`: "a/b/c" gives "a/b/" and leaf
-    // "c", while "c" gives "" and leaf "c".
+// A name cut behind its last '/'. Both parts point into the name, so cutting
+// it copies nothing; they are good only as long as the name is.
+struct SplitName {
+    std::string_view directory; // its last '/' included; "" when there is none
+    std::string_view leaf;      // what follows the directory part; may be empty
+};
+
+SplitName split_name(std::string_view name) {
+    // "a/b/c" gives "a/b/" and leaf "c", while "c" gives "" and leaf "c".
     const std::size_t slash = name.find_last_of('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::size_t leaf_begin = slash == std::string_view::npos ? 0 : slash + 1;
+    return {name.substr(0, leaf_begin), name.substr(leaf_begin)};
 }
 
-// Whether `name`, with its directory part `directory`, names something in
-// that directory (rather than the directory itself, as "dir/" or "dir/." do).
-bool has_leaf_below(const std::string& name, const std::string& directory) {
-    const std::string leaf = name.substr(directory.size());
-    return !leaf.empty() && leaf != ".";
+// Whether `name` names something in its directory part (rather than the
+// directory itself, as "dir/" or "dir/." do).
+bool has_leaf_below(const SplitName& name) {
+    return !name.leaf.empty() && name.leaf != ".";
 }
 
 } // namespace
@@ -41,11 +48,11 @@
                                                            std::size_t typed) {
     // `typed` is part of the cache key because it decides which components may be links; the same
     // path with another typed length must be walked again.
-    const std::string directory = directory_part(name);
+    const SplitName split = split_name(name);
     // A sibling of the last name: the same directory, reached the same way.
-    if (cached_ && directory == cached_path_ && typed == cached_typed_ &&
-        has_leaf_below(name, directory)) {
-        SourceFile file{cached_, name.substr(directory.size()), {}};
+    if (cached_ && typed == cached_typed_ && split.directory == cached_path_ &&
+        has_leaf_below(split)) {
+        SourceFile file{cached_, std::string(split.leaf), {}};
         if (fstatat(file.parent_fd(), file.leaf.c_str(), &file.status, AT_SYMLINK_NOFOLLOW) != 0)
             return {std::nullopt, errno};
         return {std::move(file), 0};
@@ -79,9 +86,9 @@
     file.followed = follow && !file.leaf.empty();
     // For "dir/" the parent found is the one holding "dir", not "dir" itself; caching it under
     // "dir/" would make a later "dir/x" look in the wrong directory.
-    if (!file.leaf.empty() && has_leaf_below(name, directory)) {
+    if (!file.leaf.empty() && has_leaf_below(split)) {
         cached_ = file.parent;
-        cached_path_ = directory;
+        cached_path_ = split.directory;
         cached_typed_ = typed;
     }
     return {std::move(file), 0};
@@ -91,12 +98,19 @@
                                                           std::size_t limit) {
     // The extra byte keeps the buffer non-empty when `limit` is 0, as readlinkat rejects a zero
     // size. With limit 4, a target "abcdef" is read as "abcde" and returned as "abcd".
-    std::vector<char> target(limit + 1);
-    const ssize_t length =
-        readlinkat(file.parent_fd(), file.leaf.c_str(), target.data(), target.size());
+    const std::size_t size = limit + 1;
+    // Small limits are served from the stack; only a larger one needs the heap.
+    std::array<char, 512> short_target;
+    std::vector<char> long_target;
+    char* target = short_target.data();
+    if (size > short_target.size()) {
+        long_target.resize(size);
+        target = long_target.data();
+    }
+    const ssize_t length = readlinkat(file.parent_fd(), file.leaf.c_str(), target, size);
     if (length < 0) return {std::nullopt, errno};
     // readlinkat writes no terminating null, so the string is built from the returned length.
-    return {std::string(target.data(), std::min(static_cast<std::size_t>(length), limit)), 0};
+    return {std::string(target, std::min(static_cast<std::size_t>(length), limit)), 0};
 }
 
 SystemResult<Descriptor> open_source_directory(const SourceFile& file) {
@@ -148,10 +162,10 @@
         opened.result = SourceOpen::changed;
         return opened;
     }
-    // The file is what was looked at; reads may block as usual now.
-    const int flags = fcntl(opened.fd.get(), F_GETFL);
-    // If the flags can't be read, the descriptor stays non-blocking and the open still succeeds.
-    if (flags >= 0) fcntl(opened.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // The file is what was looked at; reads may block as usual now. O_NONBLOCK is the only status
+    // flag it was opened with, so what remains without it is known and need not be asked for.
+    // If the flags can't be set, the descriptor stays non-blocking and the open still succeeds.
+    fcntl(opened.fd.get(), F_SETFL, O_RDONLY);
     opened.result = SourceOpen::opened;
     return opened;
 }
